The ADD and AND test lines each break a single rule, so they would still pass if the verifier checked its rules in another order. Cover ADD and AND lines that break several rules at once, so that the documented order is really pinned down.

The comment above the ADD test promises a fixed order: argument count, a variable as first argument, the first name declared, then the second operand. Its example is "ADD 5, X", which is said to stop before X is looked at. But WithDeclarations declares X as a scalar, so X is a perfectly good second operand and that line breaks only one rule. The neighbouring "ADD Q,1" has the same weakness, because 1 is a valid constant. The AND lines "AND 1,X" and "AND Q,1" repeat the pattern.

The order therefore goes untested here. Suppose the verifier looked up the second operand first. "ADD 5, X" would still give the first-argument message, since looking up X finds nothing wrong. With "ADD 5, Q" the result depends on the order: the documented order gives the first-argument message for 'ADD', whereas a swapped order would report that 'Q' cannot be found. Similarly, "ADD Q,12Z" must name 'Q' and not complain about the form of '12Z'.

I keep the existing single-fault cases, because they show that each rule works alone, and put the multi-fault cases beside them in the same tables. ExpectMessages takes the messages a line must give, in order, so one expected message also rules out a verifier that carries on and reports a second fault. "ADD 5" and "ADD 5,Q,1" cover the count rule from both sides while the first argument is also wrong. The comment's example should become "ADD 5, Q", since that line actually demonstrates the claim.

For AND I stay with the rules it shares with ADD: count, first argument, first name, then the form of the constant. AND probably applies them in the same order, and the new cases hold it to that. I leave out a line such as "AND BUF,Q", because nothing here says whether the scalar rule for the first operand comes before the lookup of the second, and a test should not guess at that.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 // ADD runs its checks in a fixed order: the argument count, a variable as the first argument, the
-// first name declared, and then the second operand declared or a well-formed constant. "ADD 5, X"
-// stops at the second rule before X is looked at.
+// first name declared, and then the second operand declared or a well-formed constant. "ADD 5, Q"
+// stops at the second rule before Q is looked up, although Q is not declared.
 TEST(VerifierArithmeticCommands, AddAndSubReportTheFirstBrokenRule)
 {
     // Q is never declared. An index that is negative, computed with "-", undeclared or unclosed,
@@ -17,6 +17,13 @@
             {"ADD X,1,2", {"error : line 8, 'ADD' 명령어 사용이 잘못되었습니다..."}},
             {"ADD 5, X", {"error : line 8, 'ADD' 명령에서 첫번째 인자는 변수이어야 합니다..."}},
             {"ADD Q,1", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
+            // These break more than one rule, so only the order decides the message.
+            {"ADD 5", {"error : line 8, 'ADD' 명령어 사용이 잘못되었습니다..."}},
+            {"ADD 5,Q,1", {"error : line 8, 'ADD' 명령어 사용이 잘못되었습니다..."}},
+            {"ADD 5, Q", {"error : line 8, 'ADD' 명령에서 첫번째 인자는 변수이어야 합니다..."}},
+            {"ADD 5, 12Z", {"error : line 8, 'ADD' 명령에서 첫번째 인자는 변수이어야 합니다..."}},
+            {"ADD Q,12Z", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
+            {"ADD Q,BUF[-1]", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
             {"ADD X[1],1", {"error : line 8, 'X[1]' 변수를 찾을수 없습니다..."}},
             {"ADD X,Q", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
             {"ADD X,BUF[-1]", {"error : line 8, 'BUF[-1]' 변수를 찾을수 없습니다..."}},
@@ -53,6 +60,12 @@
             {"AND X", {"error : line 8, 'AND' 명령어 사용이 잘못되었습니다..."}},
             {"AND 1,X", {"error : line 8, 'AND' 명령에서 첫번째 인자는 변수이어야 합니다..."}},
             {"AND Q,1", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
+            // More than one broken rule again: the order is the one ADD follows.
+            {"AND 1", {"error : line 8, 'AND' 명령어 사용이 잘못되었습니다..."}},
+            {"AND 1,Q,2", {"error : line 8, 'AND' 명령어 사용이 잘못되었습니다..."}},
+            {"AND 1,Q", {"error : line 8, 'AND' 명령에서 첫번째 인자는 변수이어야 합니다..."}},
+            {"AND 1,1Z", {"error : line 8, 'AND' 명령에서 첫번째 인자는 변수이어야 합니다..."}},
+            {"AND Q,1Z", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
             {"AND BUF,1", {"error : line 8, 'BUF' 변수형태가 잘못되었습니다..."}},
             {"AND X,Q", {"error : line 8, 'Q' 변수를 찾을수 없습니다..."}},
             {"AND X,MSG", {"error : line 8, 'MSG' 변수형태가 잘못되었습니다..."}},
